The rules for which first octets belong to which address class are spread over IsHostAddress and DefaultMaskFor. They are written as a mix of hexadecimal bounds, some inclusive and some exclusive, plus a separate exception for 127. DefaultMaskFor is only right because it asks IsHostAddress first. FormatDottedAddress also spells out the position of each octet by hand. State the class ranges and their masks once, in dotted-octet terms, and let both classification functions follow that one statement. Likewise, define the octet layout once. Results must stay the same for every address, because profile checks compare stored netmasks with these masks.

IsHostAddress and DefaultMaskFor answer two halves of one question: which class an address belongs to, and whether a host may use it. At present each function holds part of the answer. IsHostAddress has the outer limits, `address > 0x00FFFFFFu` and `address < 0xE0000000u`, together with `first != 127` and the checks on the last octet. DefaultMaskFor has the inner boundaries, `address < 0x80000000u` and `address <= 0xBFFFFFFFu`. To see that the last class runs from 192 to 223, a reader has to combine both functions and convert hexadecimal bounds in their head.

The notation makes this harder than it needs to be. One upper bound is exclusive and the next is inclusive, the lower limit is the top address of network 0, and the loopback network is excluded by a decimal comparison. A comment already has to translate two of these numbers. The first branch of DefaultMaskFor would also give 0xFF000000 to addresses in networks 0 and 127 if the IsHostAddress check were not in front of it. The code is correct, but that correctness depends on the order of the checks and not on the ranges as written.

All the class boundaries fall on whole first octets, so they can be stated that way. The host classes are 1 to 126 with mask 0xFF000000, 128 to 191 with 0xFFFF0000, and 192 to 223 with 0xFFFFFF00. I will put these three rows in a small constexpr table, kHostClasses, with inclusive limits at both ends. Networks 0 and 127 and everything from 224 upwards need no special condition, because no row contains them.

A lookup named FindHostClass will then do the work for both public functions. It returns the matching row, or a null pointer when the address is not one a host may have. It also rejects a last octet of 0 or 255, because DefaultMaskFor must keep returning 0 for those addresses. IsHostAddress becomes a test for a non-null result, and DefaultMaskFor returns the mask of the row or 0. The two functions can therefore no longer disagree, and this matches the header, which promises a mask for a host address and 0 for any other.

I considered only renaming the hexadecimal values as constants. That would explain each number, but the rules would still be split between two functions and DefaultMaskFor would still rely on its guard. Deriving IsHostAddress from `DefaultMaskFor(address) != 0` would remove the duplication too, but it would make a yes-or-no question depend on the convention that 0 means no mask. A lookup that returns the row is more direct, and a linear scan of three entries is cheap enough.

The octet layout deserves the same treatment. FormatDottedAddress writes the shifts 24, 16 and 8 by hand, and IsHostAddress repeats the shift by 24 and the mask 0xFF. A helper, OctetAt, will take an index counted from the left of the dotted form and compute the shift from kOctetCount and a new kOctetBits constant. Index 0 gives a shift of 24 and index 3 gives a shift of 0, so no shift reaches the width of the number. FormatDottedAddress can then loop over the octets as ParseDottedAddress does, and the parser's own shift by 8 can use kOctetBits as well. The checks around that shift in the parser stay as they are, so it accepts the same texts as today.

Take 172.16.0.5, which is 0xAC100005. Today it passes every condition in IsHostAddress, fails the comparison with 0x80000000, passes the one with 0xBFFFFFFF and gets 0xFFFF0000. With the table, its last octet is 5 and its first octet is 172, so the second row matches and gives the same mask. For 127.0.0.1, today's code stops at `first != 127` and DefaultMaskFor returns 0. With the table, 127 lies between the first two rows, the lookup returns a null pointer, and the answers are again false and 0. For 10.0.0.255 the last octet ends the lookup before any row is examined, so the mask is 0 as it is now.

The formatted text must also stay identical character for character. ProfileCommand.cpp compares the formatted address with the text the user typed, so a leading zero or a stray dot would make it reject good input. The loop uses std::to_string on each octet, as the present expression does, and appends a dot before every octet except the first. The value 0xC0A8010A therefore still becomes "192.168.1.10", and 0 still becomes "0.0.0.0".

No caller has to change, because the four affected signatures and their results stay the same. CNICProfileIPSetting.cpp compares an entry's netmask with DefaultMaskFor, so a shifted boundary would change which entries count as having the default mask. Tests should therefore pin down the edges of each row: first octets 0, 1, 126, 127, 128, 191, 192, 223 and 224 with an ordinary last octet, and last octets 0, 1, 254 and 255 within one class. IPAddressTest.cpp already checks that IsHostAddress agrees with a nonzero mask, and that expectation now follows directly from the shared lookup.

@@ -11,6 +11,7 @@
 namespace {
 
 constexpr int kOctetCount = 4;
+constexpr int kOctetBits = 8;
 constexpr long long kOctetMax = 255;
 // Larger numbers are out of range anyway; stop growing there.
 constexpr long long kDecimalCeiling = 1000000;
@@ -42,6 +43,40 @@
     return true;
 }
 
+// The octet at index, counted from the left of the dotted form.
+std::uint32_t OctetAt(std::uint32_t address, int index)
+{
+    return address >> (kOctetCount - 1 - index) * kOctetBits & 0xFF;
+}
+
+// A range of first octets, both ends included, and the class mask that goes with it.
+struct HostClass {
+    std::uint32_t firstOctetMin;
+    std::uint32_t firstOctetMax;
+    std::uint32_t mask;
+};
+
+// Networks 0 and 127 and everything from 224 upwards belong to no host class.
+constexpr HostClass kHostClasses[] = {
+    {1, 126, 0xFF000000u},
+    {128, 191, 0xFFFF0000u},
+    {192, 223, 0xFFFFFF00u},
+};
+
+// The class of a host address; nullptr for an address no host may have.
+const HostClass* FindHostClass(std::uint32_t address)
+{
+    const std::uint32_t last = OctetAt(address, kOctetCount - 1);
+    if (last == 0 || last == kOctetMax)
+        return nullptr;
+    const std::uint32_t first = OctetAt(address, 0);
+    for (const HostClass& hostClass : kHostClasses) {
+        if (first >= hostClass.firstOctetMin && first <= hostClass.firstOctetMax)
+            return &hostClass;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 std::uint32_t ParseDottedAddress(const std::string& text)
@@ -57,32 +92,29 @@
         long long octet = 0;
         if (!ReadDecimal(rest, octet) || octet < 0 || octet > kOctetMax)
             return 0;
-        address = address << 8 | static_cast<std::uint32_t>(octet);
+        address = address << kOctetBits | static_cast<std::uint32_t>(octet);
     }
     return address;
 }
 
 std::string FormatDottedAddress(std::uint32_t address)
 {
-    return std::to_string(address >> 24) + "." + std::to_string(address >> 16 & 0xFF) + "."
-        + std::to_string(address >> 8 & 0xFF) + "." + std::to_string(address & 0xFF);
+    std::string text;
+    for (int i = 0; i < kOctetCount; ++i) {
+        if (i > 0)
+            text += '.';
+        text += std::to_string(OctetAt(address, i));
+    }
+    return text;
 }
 
 bool IsHostAddress(std::uint32_t address)
 {
-    const std::uint32_t first = address >> 24;
-    const std::uint32_t last = address & 0xFF;
-    // The value 0x00FFFFFF is the top of network 0, and 0xE0000000 is 224.0.0.0.
-    return address > 0x00FFFFFFu && address < 0xE0000000u && first != 127 && last != 0 && last != 255;
+    return FindHostClass(address) != nullptr;
 }
 
 std::uint32_t DefaultMaskFor(std::uint32_t address)
 {
-    if (!IsHostAddress(address))
-        return 0;
-    if (address < 0x80000000u)
-        return 0xFF000000u;
-    if (address <= 0xBFFFFFFFu)
-        return 0xFFFF0000u;
-    return 0xFFFFFF00u;
+    const HostClass* hostClass = FindHostClass(address);
+    return hostClass ? hostClass->mask : 0;
 }
